The tests of the reply sink leave part of its contract unchecked. The rebuilding test sink ignores the announced count and accepts only arrays and sets, although a sink may also take top-level maps. In the fuzz run, whole streams and byte-edited streams never meet a sink. Please cover maps going to a sink that takes them, the kind and count a sink is told, and the rule that the call starting a reply picks its sink. Also cover an element that breaks halfway, and give every fuzz mode rounds with and without a sink. Existing checks must stay.

The parser has two ways to hand over a top-level aggregate: as a tree in the `Reply`, or element by element to a `ReplySink`. The test sink `Rebuild` exists so that both ways can be compared, because it puts the elements back together. It is stricter about some parts of the interface than about others, and the loose parts are the ones I want to tighten.

The first loose part is the count. `Rebuild::begin` leaves its `std::uint64_t` parameter unnamed, and the comment above it says that the announced count is ignored. A parser that announced a wrong number would therefore pass as long as the right elements arrived. The interface gives the number a precise meaning: it is 0 for a streamed aggregate, and a map counts its keys and its values separately.

The second is the choice of kinds. `Rebuild` does not override `takes`, so it inherits the default, which accepts arrays and sets only. The fixture walk says the same in its `sunk` condition, which looks for `*` or `~` as the first byte. Yet a sink may accept maps, and `ViewWriter` does so for a hash under protocol 3. No run through `Rebuild` follows that route.

The third is in the fuzz test. The mode is `round % 4` and the sink is offered when `round % 2` is non-zero, so the two choices are tied together. Round 0 and round 4 are both mode 0 and both get `nullptr`; round 2 and round 6 are mode 2 and get `nullptr` as well. Modes 1 and 3 always get the sink. A stream with flipped, inserted or deleted bytes thus never reaches a sink, and a truncated one never runs without it.

For the count, I let `Rebuild` record what `begin` was told in `claimed`, next to `got`, and compare the two in `end`. If the claim is not 0, the number of rebuilt elements must equal it. With the check inside the sink, the fixture walk and the fuzz rounds apply it to each sunk reply that ends, and no test has to remember it. A claim of 0 is skipped there, because a streamed reply says nothing about its size.

Since `end` now reads `claimed.back()`, an `end` without any `begin` would read from an empty vector. I therefore turn the `EXPECT_TRUE(open)` there into `ASSERT_TRUE(open)`, which still fails the test but leaves the function before the read. The check itself is not weakened.

For maps I add a flag to `Rebuild` instead of a second sink class. A second class would repeat the bookkeeping of `begin`, `bulk`, `element` and `end` only to change one predicate. With the flag off, `takes` returns exactly what the base class returns, so the existing use keeps its meaning. With it on, `Reply::Kind::map` is accepted as well.

The fixture walk already has the right shape for maps: it feeds the whole stream in several step sizes, swaps in the sink's copy, and compares JSON. I turn its body into a function with a `maps` parameter and keep `TopLevelArraysAndSetsGoToTheSink` as the call with `false`. A second test calls it with `true`. That way the repeated-key, array-key and streamed maps are all compared against the same expected text as the tree, and no new expectations have to be written for them.

The `sunk` prediction needs care here. Today it excludes `*0\r` and `*-1`, because empty and null arrays come whole. An empty map is `%0\r\n`, and the parser's own description of an element counts an empty aggregate as whole at once, so the same exclusion should hold for `%`. I look at the two bytes after the type byte, `0\r` or `-1`, instead of naming the array forms. For arrays this gives the same answers as before, and no set fixture should be empty, though I have that from the fixture rows and not from this condition.

Two small inputs show the difference. For `%2\r\n+a\r\n:1\r\n+b\r\n:2\r\n`, the present `Rebuild` declines the map, so `r` carries the four children and the sink hears nothing. With `maps` set, the sink must be told `Reply::Kind::map` and 4, and must end with four elements. For `%?\r\n+a\r\n:1\r\n.\r\n` it must be told 0 and end with two. I pin these numbers in a table of their own, because the check in `end` cannot notice a counted reply that wrongly claims 0.

The rule about who picks the sink needs its own test, since the fixture walk passes the same sink on every call. I split `[1,"x",2]` after its first element and offer a different sink for the rest. If the first call had a sink, that sink must hold the whole array and the late one nothing. If the first call had none, the array must come back as a tree, even though a sink is on offer by the time it finishes. The late sink must then receive the next array, which shows that it was refused for that one reply only.

A broken element in a sunk reply is the remaining case. For `*3\r\n:1\r\n:x\r\n`, the sink should have received one element when `next` answers `error`, and `end` must not have been called. A writer behind a sink can only tell a finished reply from an abandoned one by that call, so I check that `open` is still true after the error.

In the fuzz test I derive the choice from `round / 4 % 3`. Each group of four rounds runs through all modes with one choice: no sink, a sink for arrays and sets, or one that takes maps too. Round 0 stays without a sink, round 4 is mode 0 with the first kind, and round 8 is mode 0 with maps. Over 3000 rounds each pairing comes up 250 times. I do not draw the choice from `rng`, because an extra draw would change the byte streams that the fixed seed produces.

Modes 1 and 3 now run with a sink in two thirds of their rounds instead of all of them, which is the price of also running them without one at the same number of rounds. I think that is a fair trade, since the truncated case against the plain tree is missing from the fuzz run today. The comments on the fuzz test and on `begin` describe the old arrangement, so they have to change along with it. Nothing outside the tests is affected.

@@ -295,25 +295,35 @@
 // Rebuilds what it is handed, to be compared with the tree the parser makes.
 struct Rebuild final : redisdb::ReplySink {
   std::vector<Reply> got;  // one per reply that went to the sink
+  std::vector<std::uint64_t> claimed;  // the count announced for each of them
+  bool maps = false;                   // whether it takes maps besides arrays and sets
   bool open = false;
-  // The announced count is ignored; the size of the rebuilt reply comes from the elements that
-  // arrive.
-  void begin(Reply::Kind kind, std::uint64_t) override {
+  bool takes(Reply::Kind kind) const override {
+    return ReplySink::takes(kind) || (maps && kind == Reply::Kind::map);
+  }
+  // The announced count is only kept here; the size of the rebuilt reply comes from the elements
+  // that arrive, and end() compares the two.
+  void begin(Reply::Kind kind, std::uint64_t count) override {
     EXPECT_FALSE(open);
     open = true;
     got.push_back(Reply::aggregate(kind, {}));
+    claimed.push_back(count);
   }
   void bulk(std::string_view bytes) override { got.back().elems.push_back(Reply::bulk(std::string(bytes))); }
   void element(Reply&& e) override { got.back().elems.push_back(std::move(e)); }
   void end() override {
-    EXPECT_TRUE(open);
+    ASSERT_TRUE(open);
     open = false;
+    // A streamed reply announces 0, which says nothing of its size.
+    if (claimed.back() != 0) {
+      EXPECT_EQ(got.back().elems.size(), claimed.back());
+    }
   }
 };
 
 // Random streams of valid replies, cut, corrupted or replaced by noise: the
 // parser answers ok, incomplete or error and nothing else happens, with a
-// sink offered (every other round) or not.
+// sink offered (one that takes maps or one that does not) or none.
 TEST(RedisRespParser, FuzzTruncatedAndCorruptedStreams) {
   const auto fx = all_fixtures();
   // A fixed seed makes a failing round come back on the next run.
@@ -349,9 +359,12 @@
     }
     Parser p;
     Rebuild sink;
-    // Both choices follow from round, so modes 1 and 3 always get the sink and modes 0 and 2 never
-    // do. Whole valid streams with a sink are the matter of TopLevelArraysAndSetsGoToTheSink.
-    redisdb::ReplySink* offer = round % 2 ? &sink : nullptr;
+    // Four rounds go through all the modes with one choice, so every mode meets each of the three:
+    // no sink, one for arrays and sets, and one that takes maps as well. Taken from round and not
+    // from rng, so that the choice does not change the streams.
+    const int choice = round / 4 % 3;
+    sink.maps = choice == 2;
+    redisdb::ReplySink* offer = choice != 0 ? &sink : nullptr;
     std::size_t fed = 0;
     // If the cut left nothing to feed, the loop below does not run and this value is the one
     // checked at the end.
@@ -384,9 +397,10 @@
   }
 }
 
-// Every reply offered to a sink: arrays and sets go to it element by element
-// (whatever the feeding), everything else comes whole as before.
-TEST(RedisRespParser, TopLevelArraysAndSetsGoToTheSink) {
+// Every reply offered to a sink: arrays and sets, and with `maps` the maps too,
+// go to it element by element (whatever the feeding), everything else comes
+// whole as before.
+void offer_every_fixture(bool maps) {
   std::string stream;
   std::vector<std::string> expected;
   std::vector<bool> sunk;
@@ -394,15 +408,18 @@
     stream += f.bytes;
     expected.push_back(f.json);
     const char t = f.bytes[0];
-    // Arrays and sets are told by their first byte. The empty array and the null array start with
-    // the same byte but are expected whole, without a call to the sink. A streamed "*?" does go to
-    // it.
-    sunk.push_back((t == '*' || t == '~') && f.bytes.compare(0, 3, "*0\r") != 0 && f.bytes.compare(0, 3, "*-1") != 0);
+    // The kinds are told by their first byte. An empty aggregate and the null array start with the
+    // same byte but are expected whole, without a call to the sink. A streamed "*?" or "%?" does go
+    // to it.
+    const bool taken = t == '*' || t == '~' || (maps && t == '%');
+    const bool at_once = f.bytes.compare(1, 2, "0\r") == 0 || f.bytes.compare(1, 2, "-1") == 0;
+    sunk.push_back(taken && !at_once);
   }
   for (std::size_t step : {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(7), std::size_t(4096)}) {
     SCOPED_TRACE(step);
     Parser p;
     Rebuild sink;
+    sink.maps = maps;
     std::vector<std::string> got;
     auto drain = [&] {
       Reply r;
@@ -432,6 +449,76 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(sink.got.size(), std::size_t(std::count(sunk.begin(), sunk.end(), true)));
   }
+}
+
+TEST(RedisRespParser, TopLevelArraysAndSetsGoToTheSink) { offer_every_fixture(false); }
+
+TEST(RedisRespParser, TopLevelMapsGoToASinkThatTakesThem) { offer_every_fixture(true); }
+
+TEST(RedisRespParser, TheSinkIsToldTheKindAndTheCount) {
+  // A map counts its keys and its values; a streamed reply claims 0 whatever follows.
+  struct Case {
+    const char* bytes;
+    Reply::Kind kind;
+    std::uint64_t count;
+    std::size_t elems;
+  } cases[] = {
+      {"*2\r\n:1\r\n$1\r\nx\r\n", Reply::Kind::array, 2, 2},
+      {"~1\r\n:1\r\n", Reply::Kind::set, 1, 1},
+      {"%2\r\n+a\r\n:1\r\n+b\r\n:2\r\n", Reply::Kind::map, 4, 4},
+      {"*?\r\n:1\r\n.\r\n", Reply::Kind::array, 0, 1},
+      {"%?\r\n+a\r\n:1\r\n.\r\n", Reply::Kind::map, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Parser p;
+    Rebuild sink;
+    sink.maps = true;
+    Reply r;
+    p.feed(c.bytes);
+    ASSERT_EQ(p.next(r, &sink), Parser::Status::ok);
+    ASSERT_EQ(sink.got.size(), 1u);
+    EXPECT_EQ(sink.got[0].kind, c.kind);
+    EXPECT_EQ(sink.claimed[0], c.count);
+    EXPECT_EQ(sink.got[0].elems.size(), c.elems);
+  }
+}
+
+TEST(RedisRespParser, TheCallThatStartsAReplyPicksItsSink) {
+  for (bool sunk : {true, false}) {
+    SCOPED_TRACE(sunk);
+    Parser p;
+    Rebuild first, late;
+    Reply r;
+    p.feed("*3\r\n:1\r\n");
+    ASSERT_EQ(p.next(r, sunk ? &first : nullptr), Parser::Status::incomplete);
+    EXPECT_TRUE(p.mid_reply());
+    // The array has begun, so a sink offered now is not for it.
+    p.feed("$1\r\nx\r\n:2\r\n");
+    ASSERT_EQ(p.next(r, &late), Parser::Status::ok);
+    EXPECT_FALSE(p.mid_reply());
+    EXPECT_TRUE(late.got.empty());
+    EXPECT_EQ(r.elems.empty(), sunk);
+    ASSERT_EQ(first.got.size(), sunk ? 1u : 0u);
+    Reply whole = sunk ? std::move(first.got[0]) : std::move(r);
+    EXPECT_EQ(redisdb::rv_to_json(std::move(whole)).dump(), R"([1,"x",2])");
+    // The next reply is begun by a call that offers it.
+    p.feed("*1\r\n:9\r\n");
+    ASSERT_EQ(p.next(r, &late), Parser::Status::ok);
+    EXPECT_EQ(late.got.size(), 1u);
+  }
+}
+
+TEST(RedisRespParser, ABrokenElementLeavesTheSinkWithoutAnEnd) {
+  Parser p;
+  Rebuild sink;
+  Reply r;
+  p.feed("*3\r\n:1\r\n:x\r\n");
+  ASSERT_EQ(p.next(r, &sink), Parser::Status::error);
+  // What came before the error was handed over, but the reply is never called finished.
+  EXPECT_TRUE(sink.open);
+  ASSERT_EQ(sink.got.size(), 1u);
+  EXPECT_EQ(sink.got[0].elems.size(), 1u);
 }
 
 // A big array read through a sink, in socket-sized pieces: the parser holds
